The tests should pin down more firmly which entered lines the history keeps. In the run where blank and repeated lines are entered, the file is only checked by loading it again, so an unwanted line written to disk could go unnoticed if loading filters it out. Also wanted are checks for repeating a line loaded from an earlier run, for a file already holding as many lines as the cap, for the second of two consoles going past the cap, and for the cap without a file. A mistake there would silently lose or clutter a user's history.

The history has one simple promise with two places to keep it. `Add` drops a blank line and a repeat of the newest line, and what it keeps goes into memory and, when there is a file, into the file as well. The number of lines is bounded by the cap given to the constructor. I want the tests to hold both places to that promise, because a user who opens a new console sees only what the file gave back.

The first weak spot is the test that enters "init 1 params.xml", "status 1", a line of blanks, "status 1" again and "done 1". It compares `Lines(first)` with the three kept lines, and that covers memory. The file is then judged through a second `History` that calls `Load`. If `Load` happened to skip blanks and repeats by itself, a faulty `Add` that wrote all five lines to disk would still give three lines in the second object.

The remedy there is to look at the file directly, while the first console is still open. With the current checks, such a five-line file could pass if loading cleaned it up. With `FileLines()` compared against the same three lines, it fails at once, because the blank line and the second "status 1" are in the result. `FileLines()` is already the fixture's way of reading what is really on disk, so no new way of reading is needed.

The second gap is the newest line at the start of a run. The repeat rule speaks of the newest line, and after `Load` that line comes from an earlier run, not from an `Add` in this one. A version that remembered only the last line typed would get this wrong while still passing a test that types both copies. So I start from a file with "status 1" and "protocol", load it, and enter "protocol", an empty line and "status 1".

The expected result for that input is "status 1", "protocol", "status 1", in memory and in the file. The entered "protocol" repeats the loaded newest line and goes away, and the empty line goes away as blank. The final "status 1" stays although the same text is already the oldest line, because only a repeat of the newest line is refused. This guards against the opposite mistake too, namely removing duplicates across the whole history.

The third gap is the boundary of the cap. A file that holds exactly as many lines as the cap is the case where an off-by-one in the comparison would show. I use a cap of 4, the same small cap that the test with two consoles uses, and a file of "status 1" to "status 4". After `Load`, all four lines must be in memory and all four must still be in the file.

From that full state it is also worth entering lines that are not kept. A repeat of "status 4" and a line of blanks must leave both places as they are. If the code made room for a new line before deciding whether to keep it, "status 1" would vanish for nothing, and a test below the cap could not see that. Only then does "protocol" go in, and both places must hold "status 2", "status 3", "status 4", "protocol". I also check that one file is left in the directory, since cutting the file back may go through a temporary one.

The test with two consoles stops after the first of them has gone past the cap, with "b1", "a2", "b2", "a3" in the file. The second console is then in a different position from the first, because the file has been cut back by someone else since it last wrote. If it held on to an old file or an old view of its contents, its next line could be lost or could bring back "a1". So I let it enter "b3" and expect "a2", "b2", "a3", "b3".

After that, a console started later loads the same file and must get those four lines in that order. This ties the file contents to what a user meets in the next run, which is the reason for sharing the file at all. I leave out a check of what the two older consoles hold in memory after the file is cut, because the question here is what the shared file keeps for both of them.

The last gap is the cap without a file. An object on which `Load` was never called has nothing to write to, so its bound rests on memory alone. With a cap of 3, entering "status 1", blanks, "status 1", "protocol" and "status 1" fills it with "status 1", "protocol", "status 1". Adding "done 1" must then push out the oldest line and leave "protocol", "status 1", "done 1".

That state is useful for `SearchBack` too, because its indexes count from the oldest line that is still held. After the push, "protocol" must be found at 0, although it was at 1 before. One more line, "init 1 params.xml", pushes it out, and the search must then return `std::nullopt`. Ctrl-R depends on this, since an index that did not follow the shift would recall the wrong line.

To keep these cases short I want two small helpers. `WriteLines` sits beside `WriteFile` and ends each line with "\n", so a test can write a file and compare with the same vector. `WriteFile` stays as it is, because a test that needs other line ends still has to control the raw text. `Enter` calls `Add` for each line in order. I leave the existing loops over `Add` alone, since rewriting them would not check anything more.

I considered putting all of this into one table of inputs and expected lines, but the cases differ in how they begin: from a written file, with two open consoles, or with no file at all. Separate tests name the broken rule when one fails. I avoid inputs whose handling the class does not spell out, such as a line of tabs or a line with leading blanks, so that the tests fix only promised behaviour. `History` itself needs no change for this.

@@ -45,6 +45,12 @@
         return lines;
     }
     void WriteFile(const std::string &text) const { std::ofstream(file_, std::ios::binary) << text; }
+    // Ends each line with "\n", so that FileLines gives the same lines back.
+    void WriteLines(const std::vector<std::string> &lines) const {
+        std::string text;
+        for (const std::string &line : lines) text += line + "\n";
+        WriteFile(text);
+    }
     // Counts what is in the directory, so that a temporary file left behind by a rewrite is
     // noticed.
     size_t FilesInDirectory() const {
@@ -56,6 +62,11 @@
     std::filesystem::path directory_;
     std::filesystem::path file_;
 };
+
+// Adds the lines one after another, the last one being the newest.
+void Enter(History &history, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) history.Add(line);
+}
 
 std::vector<std::string> Lines(const History &history) {
     std::vector<std::string> lines;
@@ -72,6 +83,9 @@
         // is dropped as a repeat. Three of the five lines remain.
         for (const char *line : {"init 1 params.xml", "status 1", "   ", "status 1", "done 1"}) first.Add(line);
         EXPECT_EQ(Lines(first), (std::vector<std::string>{"init 1 params.xml", "status 1", "done 1"}));
+        // The file is read directly as well, since Load could hide a line that should not have been
+        // written.
+        EXPECT_EQ(FileLines(), (std::vector<std::string>{"init 1 params.xml", "status 1", "done 1"}));
     }
     History second;
     second.Load(file_);
@@ -104,6 +118,37 @@
     EXPECT_EQ(FilesInDirectory(), 1u);  // no temporary file left beside it
 }
 
+TEST_F(HistoryFile, ARepeatOfTheNewestLoadedLineIsNotKept) {
+    WriteLines({"status 1", "protocol"});
+    History history;
+    history.Load(file_);
+    // "protocol" was entered in an earlier run, but it is still the newest line. "status 1" is in
+    // the history too, but not as the newest line, so it is kept a second time.
+    Enter(history, {"protocol", "", "status 1"});
+    const std::vector<std::string> kept = {"status 1", "protocol", "status 1"};
+    EXPECT_EQ(Lines(history), kept);
+    EXPECT_EQ(FileLines(), kept);
+}
+
+TEST_F(HistoryFile, AFileAtTheCapLosesALineOnlyToANewOne) {
+    const std::vector<std::string> full = {"status 1", "status 2", "status 3", "status 4"};
+    WriteLines(full);
+    History history(4);
+    history.Load(file_);
+    // Exactly at the cap there is nothing to cut.
+    EXPECT_EQ(Lines(history), full);
+    EXPECT_EQ(FileLines(), full);
+    // A line that is not kept must not push out an old one.
+    Enter(history, {"status 4", "   "});
+    EXPECT_EQ(Lines(history), full);
+    EXPECT_EQ(FileLines(), full);
+    history.Add("protocol");
+    const std::vector<std::string> cut = {"status 2", "status 3", "status 4", "protocol"};
+    EXPECT_EQ(Lines(history), cut);
+    EXPECT_EQ(FileLines(), cut);
+    EXPECT_EQ(FilesInDirectory(), 1u);
+}
+
 TEST_F(HistoryFile, TwoConsolesAtOnceKeepEachOthersLines) {
     // A cap of 4 lets a few lines reach the limit.
     History one(4);
@@ -119,6 +164,15 @@
     // yet when it started, so rewriting the file from its own memory would lose them.
     one.Add("a3");  // past the cap: the file is cut back, the other's lines kept
     EXPECT_EQ(FileLines(), (std::vector<std::string>{"b1", "a2", "b2", "a3"}));
+    // The other console goes past the cap in turn, in a file that was cut back since it last wrote
+    // to it. It must neither lose a3 nor bring a1 back.
+    two.Add("b3");
+    const std::vector<std::string> shared = {"a2", "b2", "a3", "b3"};
+    EXPECT_EQ(FileLines(), shared);
+    // A console started now gets the lines of both.
+    History later(4);
+    later.Load(file_);
+    EXPECT_EQ(Lines(later), shared);
 }
 
 TEST_F(HistoryFile, WithoutAFileTheHistoryLastsTheRun) {
@@ -130,6 +184,21 @@
     history.Add("protocol");
     EXPECT_EQ(Lines(history), (std::vector<std::string>{"protocol"}));
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(History, TheCapHoldsWithoutAFile) {
+    // Load is not called, so only the memory can keep to the cap.
+    History history(3);
+    Enter(history, {"status 1", "   ", "status 1", "protocol", "status 1"});
+    EXPECT_EQ(Lines(history), (std::vector<std::string>{"status 1", "protocol", "status 1"}));
+    history.Add("done 1");
+    EXPECT_EQ(Lines(history), (std::vector<std::string>{"protocol", "status 1", "done 1"}));
+    // The indexes move with the lines, so "protocol" is now the oldest, and the next line pushes
+    // it out of the search as well.
+    EXPECT_EQ(history.SearchBack("protocol", history.Size()), 0u);
+    history.Add("init 1 params.xml");
+    EXPECT_EQ(history.Size(), 3u);
+    EXPECT_EQ(history.SearchBack("protocol", history.Size()), std::nullopt);
 }
 
 TEST(History, SearchBackFindsTheNewestLineHoldingTheText) {
